DrawShadows gives wrong shadows when the renderer has wireframe, point fill, fog or the alpha test switched on. Shadow volumes are then counted only along their edges or corners, the darkening quad is drawn as lines or points or takes the fog colour, and volume pixels with alpha 0 can be discarded before they are counted. The counting and darkening steps should give the same shadows whatever those four settings are. Receivers should still be drawn with the caller's settings, and the caller's settings should be back in force when the pass returns, including when BeginScene or EndScene fails.

DrawShadows counts the prepared volumes in the stencil buffer and then darkens the counted pixels with one screen-sized quad. Both steps depend on whole triangles being filled. At its start the pass saves the cull mode, lighting, shade mode, depth test, blending and the two blend factors, and it sets what it needs for each of them. It neither saves nor sets the fill mode, the fog switch or the alpha test, so those three device states reach the volumes and the quad exactly as the caller left them.

The fill mode does the most damage. With SetWireframe on, each volume triangle touches the stencil only along its three edges, so the counts describe outlines instead of shadowed areas. The quad is drawn by DrawPrimitiveUP as two triangles, and in wireframe it covers only their edges. A pixel is then darkened only where an edge of the quad crosses a pixel that an edge of a volume has counted, which is close to no shadow at all. Point fill reduces both steps further, to vertices.

Fog fails differently, because the shadow shows up in the wrong colour. The comment at the blend set-up gives the intended result: the quad's alpha is 127 of 255 and its grey is 25, so a channel of 200 becomes about 113. The quad also lies on the far plane. With linear fog that ends at or before the far plane, the quad's grey is replaced completely by the fog colour, while its alpha stays as it is.

Take white fog as an example. Today the quad reaches the blender as 255 instead of 25, and a channel of 200 becomes about 255 * 0.5 + 200 * 0.5, or roughly 228. The shadowed pixel ends up brighter than the lit one beside it. With fog switched off for this draw, the source stays 25 and the same channel becomes about 113, as the comment promises.

The alpha test matters for the counting. The renderer's alpha test passes pixels with an alpha of at least 1, and a pixel that fails it never reaches the stencil operation. A default-made SceneVertex has the colour 0x00FFFFFF, whose alpha is 0. The volumes are probably built from such vertices, though that still has to be checked in DrawShadowVolume. If they are, switching on the alpha test removes their counts altogether. The volumes are blended so that they stay invisible, so their alpha should have no say in the result.

The remedy is to force three device states for the stencil part of the pass: D3DRS_FILLMODE to D3DFILL_SOLID, and D3DRS_ALPHATESTENABLE and D3DRS_FOGENABLE to FALSE. I do this where the stencil test is switched on. By then the receivers have been drawn, so a wireframe scene keeps wireframe receivers and a foggy scene keeps fogged ones. Doing it at the top of DrawShadows would change how the receivers look, which nobody wants from this pass.

I considered going through the renderer's own setters, as the pass does for the cull mode and lighting. For fog that does not work. SetFog takes a mode, a start, an end, a density and a colour, and GetFog returns only whether fog is on, so the pass could not repeat the caller's call afterwards. Wireframe and point fill are two flags that probably share one device state, so bringing back both flags could depend on which was set last. Reading the device state and writing the same value back avoids both questions and leaves the renderer's cached flags untouched.

Restoring needs some care as well. At present a lambda called restore puts the states back, and it has to be called by hand at three exits: when BeginScene fails, when EndScene fails, and at the end. Adding three more saved values to the loose locals and to the lambda would work, but the pass would then have a growing set of variables tied together only by capture. I would rather move the saving and restoring into a small class, ShadowPassStates, whose constructor reads and whose destructor writes back. A return from DrawShadows then needs no extra call.

The order inside the destructor has to match the lambda. SetBlending may write its own factors, so the saved D3DRS_SRCBLEND and D3DRS_DESTBLEND still go back after it, and only when both reads succeeded. The stencil test still ends off and depth writes still end on. The three forced states go back last. They do not overlap with the blend factors or with the modes restored before them, so their position relative to those is not critical.

A failed GetRenderState needs a rule too. The existing code does not write back blend factors that it could not read. For the forced states I go one step further and leave a state alone when its value cannot be read, because a pass that switches off fog and cannot switch it on again does more harm than one tinted shadow. On such a device the result for that state is what it is today.

A state that already has the wanted value is not written at all, either when it is forced or when the object is destroyed. With solid fill, no fog and no alpha test, the pass therefore issues the same state writes as now, and the only additional device calls are the three reads. The common case is left alone, and a test that looks at the writes of an ordinary shadow pass should still hold.

The exits become simpler. When BeginScene fails, the function just returns, and the destructor undoes the forced states along with the rest. When EndScene fails, the current code restores and returns, and when it succeeds, the code falls through to the same restore at the end. The two paths do the same thing, so checking the result has no purpose once the object restores on leaving the function. Without a stencil buffer the states are never forced, so there is nothing extra to put back.

One ordering detail is worth keeping in mind. The object is made after the check for a null device, so its destructor can always use the device pointer. It is also a local of the whole function, not of the stencil block, so it is destroyed after EndScene, which is when the final restore runs today. I also delete its copy operations, since a copy would write the states back twice.

A test with the recording device should switch on wireframe, fog and the alpha test, mark one volume as ready and call DrawShadows. It should find solid fill, no fog and no alpha test at the volume and quad draws, and the caller's values afterwards. Receivers should be recorded with the caller's states still in place. The same check belongs on a run where BeginScene fails, and another where EndScene fails. A run with default settings should record no write to any of the three states.

@@ -13,7 +13,8 @@
 // EnableLight or RestoreLights sends it. Enabling a light also refreshes the shadow direction,
 // taken from the enabled directional light with the lowest index. DrawShadows works from flags on
 // the entities: it draws the marked receivers, counts the prepared volumes in the stencil buffer,
-// then darkens the counted pixels with one screen-sized quad.
+// then darkens the counted pixels with one screen-sized quad. The receivers are drawn with the
+// caller's fill mode, fog and alpha test; the volumes and the quad are drawn solid, without both.
 bool ValidLight(int index) {
     return index >= 0 && index < kLightCount;
 }
@@ -23,6 +24,80 @@
     c.g = g;
     c.b = b;
 }
+
+// The states that the shadow pass changes. The constructor reads them and the destructor puts them
+// back, so a return from DrawShadows needs no call of its own. The stencil test is always left off
+// and depth writes are always left on.
+class ShadowPassStates {
+public:
+    ShadowPassStates(IDirect3DDevice9* passDevice, RendererD3D* passRenderer)
+        : device(passDevice),
+          renderer(passRenderer),
+          cull(passRenderer->GetCullMode()),
+          lighting(passRenderer->GetLighting()),
+          shade(passRenderer->GetShadeMode()),
+          depth(passRenderer->GetDepthTest()),
+          blending(passRenderer->GetBlending()) {
+        // The blend factors as the device has them: SetBlending alone would bring back its own
+        // pair, not the one SetBlendMode (or the pass before) chose. Both reads must succeed;
+        // otherwise the saved pair is not written back.
+        factorsKnown = SUCCEEDED(device->GetRenderState(D3DRS_SRCBLEND, &srcBlend)) &&
+                       SUCCEEDED(device->GetRenderState(D3DRS_DESTBLEND, &destBlend));
+    }
+    ~ShadowPassStates() {
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        renderer->SetDepthTest(depth);
+        renderer->SetShadeMode(shade);
+        renderer->SetLighting(lighting);
+        renderer->SetCullMode(cull);
+        // SetBlending may write its own factors, so the saved pair has to be put back after it.
+        renderer->SetBlending(blending);
+        if (factorsKnown) {
+            device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
+            device->SetRenderState(D3DRS_DESTBLEND, destBlend);
+        }
+        for (const ForcedState& f : forced) {
+            if (f.changed) device->SetRenderState(f.state, f.saved);
+        }
+    }
+    ShadowPassStates(const ShadowPassStates&) = delete;
+    ShadowPassStates& operator=(const ShadowPassStates&) = delete;
+
+    // Solid fill, no alpha test, no fog. A state that cannot be read is left alone, because it
+    // could not be put back; one that already has the wanted value is not written.
+    void ForceSolidDrawing() {
+        for (ForcedState& f : forced) {
+            if (FAILED(device->GetRenderState(f.state, &f.saved)) || f.saved == f.wanted) continue;
+            device->SetRenderState(f.state, f.wanted);
+            f.changed = true;
+        }
+    }
+
+private:
+    struct ForcedState {
+        D3DRENDERSTATETYPE state;
+        DWORD wanted;
+        DWORD saved;
+        bool changed;
+    };
+
+    IDirect3DDevice9* device;
+    RendererD3D* renderer;
+    int cull;
+    bool lighting;
+    int shade;
+    bool depth;
+    bool blending;
+    DWORD srcBlend = 0, destBlend = 0;
+    bool factorsKnown = false;
+    ForcedState forced[3] = {{D3DRS_FILLMODE, D3DFILL_SOLID, 0, false},
+                             {D3DRS_ALPHATESTENABLE, FALSE, 0, false},
+                             {D3DRS_FOGENABLE, FALSE, 0, false}};
+};
 
 }  // namespace
 
@@ -146,35 +221,8 @@
 void SceneD3D::DrawShadows() {
     IDirect3DDevice9* device = DeviceOf(renderer);
     if (!device) return;
-    const int savedCull = renderer->GetCullMode();
-    const bool savedLighting = renderer->GetLighting();
-    const int savedShade = renderer->GetShadeMode();
-    const bool savedDepth = renderer->GetDepthTest();
-    const bool savedBlending = renderer->GetBlending();
-    // The blend factors as the device has them: SetBlending alone would bring
-    // back its own pair, not the one SetBlendMode (or the pass before) chose.
-    DWORD savedSrcBlend = 0, savedDestBlend = 0;
-    // Both reads must succeed; otherwise the saved pair is not written back.
-    const bool factorsKnown = SUCCEEDED(device->GetRenderState(D3DRS_SRCBLEND, &savedSrcBlend)) &&
-                              SUCCEEDED(device->GetRenderState(D3DRS_DESTBLEND, &savedDestBlend));
-    // Every way out of the pass puts the states back.
-    auto restore = [&]() {
-        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        renderer->SetDepthTest(savedDepth);
-        renderer->SetShadeMode(savedShade);
-        renderer->SetLighting(savedLighting);
-        renderer->SetCullMode(savedCull);
-        // SetBlending may write its own factors, so the saved pair has to be put back after it.
-        renderer->SetBlending(savedBlending);
-        if (factorsKnown) {
-            device->SetRenderState(D3DRS_SRCBLEND, savedSrcBlend);
-            device->SetRenderState(D3DRS_DESTBLEND, savedDestBlend);
-        }
-    };
+    // Every way out of the pass from here on puts the states back.
+    ShadowPassStates states(device, renderer);
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -212,6 +260,9 @@
         renderer->SetShadeMode(0);
         device->SetTexture(0, nullptr);
         renderer->SetDepthTest(true);
+        // The receivers are done. Wireframe or point fill would leave holes in the counts and in
+        // the quad, and the alpha test could drop volume pixels before they are counted.
+        states.ForceSolidDrawing();
         device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -223,10 +274,7 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         // BeginScene fails while another scene is open, so call this pass outside any
         // BeginScene/EndScene pair.
-        if (FAILED(device->BeginScene())) {
-            restore();
-            return;
-        }
+        if (FAILED(device->BeginScene())) return;
         for (uint32_t i = 0; i < count; ++i) {
             EntityD3D* e = static_cast<EntityD3D*>(table[i]);
             if (!e || !e->volumeReady) continue;
@@ -270,7 +318,8 @@
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
         // The quad's alpha is 127 of 255 and its grey is 25, so a channel of 200 becomes about 25
-        // * 0.5 + 200 * 0.5, or 113.
+        // * 0.5 + 200 * 0.5, or 113. Fog would turn the grey into the fog colour before this
+        // blend, which is why ForceSolidDrawing switches it off.
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         // The quad lies on the far plane: with the depth test on it would never
@@ -278,10 +327,7 @@
         renderer->SetDepthTest(false);
         renderer->SetCullMode(0);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, kSceneStride);
-        if (FAILED(device->EndScene())) {
-            restore();
-            return;
-        }
-    }
-    restore();
-}
+        // Nothing but the restoring follows, so a failure here needs no path of its own.
+        device->EndScene();
+    }
+}
